Opening a web link depends entirely on `xdg-open`. On a desktop where that program is not installed, or where it exits at once with an error because it finds no browser, the click does nothing, even if the system has another standard way to open an address. Links should still open there through the usual alternatives, `gio open` and then `x-www-browser`. `xdg-open` stays the first choice, and when it works nothing else may run. A page must not open a second time because the user closed or killed a browser that had been running for a while.

`launch_browser` builds one `ProcessSpec` whose `argv` is `xdg-open` plus the address, spawns it with its output discarded, and waits for the child if there is one. Two outcomes are dropped there. If `spawn_process` fails, the `if (child)` test skips the wait and the function returns. If the child does start, the `ExitStatus` that `wait_process` returns is thrown away, so an error exit looks the same as a success.

The user cannot tell that anything went wrong. `open_url` is documented to return at once, with the browser start on a thread of its own, so its `true` only means that the address is acceptable and a start is under way. The callers in the main program and in the window test discard even that value. The place that learns about the failure is `launch_browser`, so the recovery belongs there, and neither signature has to change.

The alternatives I want are `gio open`, which many desktops install with their base libraries, and `x-www-browser`, the name that Debian-style systems give to the default graphical browser. They go into an ordered table with `xdg-open` first. `gio` needs the word `open` before the address and the other two need nothing, so each entry holds a program and an optional verb. I keep the table `constexpr` with plain `const char*` members instead of using a global vector of strings. The work runs on a background thread that is probably still alive at program exit in some cases, and a table with no destructor cannot be torn down under it.

I considered looking the programs up beforehand with `find_program`, but that would cover only the missing program. An installed `xdg-open` that finds no browser would still end the attempt. Simply trying to spawn each program covers the missing case as well, because a failed `spawn_process` already says that this entry is of no use. `spawn_detached` does not fit either: it does not wait, so it gives no exit status to judge.

The delicate part is deciding when an exit means that the address was not opened. A plain test for `success()` would be too eager. `xdg-open` can run a browser in the foreground on simple desktops, so its exit may come long after the page was shown, and a browser that ends with a non-zero code would then make the page appear again. So an opener counts as having given up only if it exits with a positive code in less than ten seconds. Ten seconds is a judgement: it should leave a slow helper time to report its failure, yet it is short for a browsing session.

Two other outcomes also stop the search. A child ended by a signal was probably stopped on purpose, so `signal != 0` does not lead to another opener. `ExitStatus` starts with `code` at -1, so a negative code most likely means that the real status could not be obtained. I do not want to risk opening the address twice on an unknown result, which is why the comparison is `code > 0` and not `code != 0`.

Take a machine without `xdg-open` but with `gio`. Today `child` holds an error and the function returns with nothing opened. With the table, the failed spawn makes `run_opener` return false, and the next child gets `gio`, `open` and the address as its three arguments. If that child exits with code 0, the loop ends and `x-www-browser` is never started.

Now take an installed `xdg-open` that exits with code 3 after a fifth of a second. Today the 3 is ignored and the link stays closed, whereas the new check sees signal 0, a positive code and a short run, and moves on to `gio`. If the same program exits with code 1 after forty minutes, `gave_up` is false because of the running time, and nothing more is started. The time is taken from `steady_clock`, so a change of the system clock during a long session cannot distort it.

When all three entries fail, the function still returns quietly, which agrees with its declared rule that failures are ignored. The address remains a single argument of its own in each `argv`, with no shell involved, and `capture_output` stays false for every opener. The header's comment on `launch_browser` mentions only `xdg-open`. It remains accurate for the first attempt, but it deserves a word about the alternatives when that header is next touched.

Tests can put small fake programs on the path that the child sees and let each record its arguments. They should pin down that a successful `xdg-open` is the only program run, that a missing one leads to `gio` with `open` before the address, and that a quick exit with code 3 does the same. A fake that kills itself with a signal should lead to no second program. The ten-second limit is awkward to test without a slow fake, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "desktop-kit/src/links.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -9,6 +10,23 @@
 namespace kit {
 
 namespace {
+
+// A program that opens an address in the default browser.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the address, null when there is none
+};
+
+// In the order they are tried. Plain constants: a browser start may still be running
+// on its own thread while the program exits and destroys its globals.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// An opener that fails later than this has probably shown the page already.
+constexpr std::chrono::seconds kQuickFailure{10};
 
 // One code point of valid UTF-8 at `i`, advancing `i`; nothing on an invalid sequence.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
@@ -56,6 +74,27 @@
   }
 }
 
+// Whether an opener ended without reaching a browser: an error code, and a quick one.
+// After a long run it may have been the browser itself, and a signal means that someone
+// stopped it; a negative code is an unknown status. None of these may open the page again.
+bool gave_up(const platform::ExitStatus& status, std::chrono::steady_clock::duration ran) {
+  return status.signal == 0 && status.code > 0 && ran < kQuickFailure;
+}
+
+// Runs one opener and waits for it; false when the next one should be tried.
+bool run_opener(const Opener& opener, const std::string& url) {
+  platform::ProcessSpec spec;
+  spec.argv.emplace_back(opener.program);
+  if (opener.verb != nullptr) spec.argv.emplace_back(opener.verb);
+  spec.argv.push_back(url);
+  spec.capture_output = false;
+  const auto started = std::chrono::steady_clock::now();
+  auto child = platform::spawn_process(spec);
+  if (!child) return false;
+  const platform::ExitStatus status = platform::wait_process(child->pid);
+  return !gave_up(status, std::chrono::steady_clock::now() - started);
+}
+
 }  // namespace
 
 bool is_shell_safe(std::string_view text) {
@@ -71,11 +110,9 @@
 }
 
 void launch_browser(const std::string& url) {
-  platform::ProcessSpec spec;
-  spec.argv = {"xdg-open", url};
-  spec.capture_output = false;
-  auto child = platform::spawn_process(spec);
-  if (child) platform::wait_process(child->pid);
+  for (const Opener& opener : kOpeners) {
+    if (run_opener(opener, url)) return;
+  }
 }
 
 bool open_url(std::string_view url) {
